The bench session tests run sessions with and without a fixed-size bench, but they check only the zoom and the zoom buttons. The size of the bench itself goes unchecked, so a plug-in control whose bench grew with the zoom would still pass. Please cover the bench size a window is told about. It should be the view's size times the zoom, or just the view's size when the bench is fixed. This should hold for the document saved at 1.9 when opened, running, stopped and zoomed in, and also while zooming step by step and after the view shrinks.

The per-program test copies `p.fixed_size` into `seams.fixed_size`, builds a `BenchSession`, gives it a 500 by 300 view and opens a document saved at zoom 1.9. The lambda `expect_at_one_point_nine` then checks `lab().zoom`, `controls().zoom_in` and `controls().zoom_out`. None of these three depends on `fixed_size`. The flag is an input whose effect the test never observes.

That effect is documented in the session's contract. With `fixed_size` set, which is how the plug-in control runs, the bench keeps the view's size whatever the zoom. Otherwise it is the view's size times the zoom. Suppose a session ignored the flag. At zoom 1.9 the control's bench would be 950 by 570 instead of 500 by 300, yet the zoom would still be 1.9 and both buttons would still be enabled, so the present checks would pass. The opposite fault, an editor bench stuck at 500 by 300, would slip through in the same way.

I observe the size through `on_canvas_resized`, because a window learns the bench's size from that callback. It is public, it delivers plain integers, and it covers the notification as well as the calculation. Measuring the bench bitmap directly would miss a session that resizes its bitmap but never tells the window, and that leaves a real window painting the wrong area.

A small helper, `CanvasWatch`, stores the last reported width and height and compares them with the expected size. It starts at 0 by 0, so a session that never reports a size fails the comparison rather than passing by accident. It has to be connected before the first `set_view_size`. A fixed bench may get its final size right there, and the later `prepar` may then have nothing new to report. I also declare the watch before the session, so that it outlives the callback that captures it.

The expected size uses a scale of 1.0 when `seams().fixed_size` is set and `lab().zoom` otherwise, multiplied by `view_width()` and `view_height()`. I allow a difference of one pixel. A product such as 500 times 1.9 may fall just below a whole number in floating point, and the contract does not say whether the session truncates or rounds. One pixel covers either choice and is far too small to hide the faults that matter: 950 against 500 is off by 450.

In the existing test the size check belongs inside `expect_at_one_point_nine`, so it runs at each moment the lambda is already called, including right after opening. For a session that scales its bench the helper expects about 950 by 570 there, and for a fixed one 500 by 300. After the final `zoom_in` the zoom is 2.0, so one more check expects about 1000 by 600, or again 500 by 300. The comment above that test promises only the buttons and the zoom, so it needs to mention the size too.

That test covers just two zoom values and one view size. I want a second test that runs a session through a range of zooms, once with `fixed_size` false and once with it true. It needs no document: an empty lab starts at zoom 1.0, and the size rule does not depend on what stands on the bench. Keeping the other seams at their defaults means the flag is the only difference between the two passes.

The second test zooms in nine times, from 1.0 to 1.9, and checks both zoom and size after each step. Checking the zoom as well matters, because otherwise a `zoom_in` that did nothing would satisfy the size rule at an unchanged zoom. I stop at 1.9 because the zoom limit belongs to the button rule, which has its own test. At the third step, for example, the zoom is 1.3 and the view is 500 by 300, so the expected bench is about 650 by 390 when it scales and 500 by 300 when it is fixed.

The view also has to change after the bench has been prepared, because from then on the bench no longer simply fills the view. I shrink the view to 400 by 200 and call `resized()`, which is the call the session offers for this. At zoom 1.9 the scaled bench should then be about 760 by 380 and the fixed one 400 by 200. One `zoom_out` follows, to 1.8, which gives about 720 by 360 or again 400 by 200. A session that went on using the old view's size would fail at this point.

The existing assertions on zoom, buttons and run state keep their values and tolerances. The opening comment of the file mentions only the zoom buttons, so it should also state the size rule. I rely on the session behaving as its header describes, in particular that setting the first view size reports the bench's size; that is probably so, and running the tests will confirm it.

@@ -1,5 +1,6 @@
 // The bench session every lab window runs on: the zoom buttons follow one
-// rule, whichever program opened the document and whatever the run did.
+// rule, whichever program opened the document and whatever the run did, and
+// the bench is the view times the zoom unless the program fixes its size.
 
 #include "lab/session/bench_session.h"
 
@@ -12,6 +13,27 @@
 
 namespace lab::play_test {
 namespace {
+
+// The size a session last reported for its bench, as a window learns it.
+struct CanvasWatch {
+  int width = 0;
+  int height = 0;
+
+  void follow(BenchSession& session) {
+    session.on_canvas_resized = [this](int w, int h) {
+      width = w;
+      height = h;
+    };
+  }
+  // The view times the zoom, or the view with a fixed-size bench; a pixel
+  // either way is left to rounding.
+  void expect_size(const BenchSession& session, const char* when) const {
+    const double zoom = session.lab().zoom;
+    const double scale = session.seams().fixed_size ? 1.0 : zoom;
+    EXPECT_NEAR(width, session.view_width() * scale, 1.0) << when << ", zoom " << zoom;
+    EXPECT_NEAR(height, session.view_height() * scale, 1.0) << when << ", zoom " << zoom;
+  }
+};
 
 TEST(BenchControls, ZoomButtonsFollowOneRule) {
   struct Case {
@@ -33,7 +55,8 @@
 
 // A bench of one beaker saved at zoom 1.9, opened by each program's
 // session, run for a while and stopped: both zoom buttons stay enabled
-// and the zoom stays 1.9 throughout.
+// and the zoom stays 1.9 throughout, with the bench at the size the
+// program gives it for that zoom.
 TEST(BenchSession, ADocumentSavedAtZoomOnePointNineRunsAndStopsThere) {
   PlayFixture f("zoom_1_9");
   const fs::path document = f.root / "zoom19.cvn";
@@ -66,7 +89,9 @@
     seams.run_flavour = p.run_flavour;
     seams.program = p.program;
     seams.fixed_size = p.fixed_size;
+    CanvasWatch canvas;
     BenchSession session(seams, std::make_unique<BenchDrawing>(seams.services, seams.flavour));
+    canvas.follow(session);
     session.set_view_size(500, 300);
     ASSERT_TRUE(session.lab().open_file(document.string(), 1));
     session.prepar();
@@ -75,6 +100,7 @@
       EXPECT_NEAR(session.lab().zoom, 1.9, 1e-9) << when;
       EXPECT_TRUE(session.controls().zoom_in) << when;
       EXPECT_TRUE(session.controls().zoom_out) << when;
+      canvas.expect_size(session, when);
     };
     expect_at_one_point_nine("opened");
     session.run();
@@ -91,6 +117,35 @@
     EXPECT_NEAR(session.lab().zoom, 2.0, 1e-9);
     EXPECT_FALSE(session.controls().zoom_in) << "at 2.0";
     EXPECT_TRUE(session.controls().zoom_out) << "at 2.0";
+    canvas.expect_size(session, "zoomed in");
+  }
+}
+
+// An empty bench zoomed step by step, then shown in a smaller view.
+TEST(BenchSession, TheBenchIsTheViewTimesTheZoomUnlessItsSizeIsFixed) {
+  for (const bool fixed_size : {false, true}) {
+    SCOPED_TRACE(fixed_size ? "fixed size" : "size by zoom");
+    platform::TestServices ts;
+    SessionSeams seams;
+    seams.services = ts.services();
+    seams.fixed_size = fixed_size;
+    CanvasWatch canvas;
+    BenchSession session(seams, std::make_unique<BenchDrawing>(seams.services, seams.flavour));
+    canvas.follow(session);
+    session.set_view_size(500, 300);
+    session.prepar();
+    canvas.expect_size(session, "prepared");
+    for (int step = 1; step < 10; ++step) {
+      session.zoom_in();
+      EXPECT_NEAR(session.lab().zoom, 1.0 + step * 0.1, 1e-9);
+      canvas.expect_size(session, "zoomed in");
+    }
+    session.set_view_size(400, 200);
+    session.resized();
+    canvas.expect_size(session, "view shrunk");
+    session.zoom_out();
+    EXPECT_NEAR(session.lab().zoom, 1.8, 1e-9);
+    canvas.expect_size(session, "zoomed out");
   }
 }
 
